The table writers and point-block functions each handle the untyped pointer lists by themselves. The null check, the cast to the point or column type and the loop that fills the channels are repeated from function to function, and two places delete a point list with loops of their own. A change to how such a list is treated must therefore be made several times, and a missed copy would go unnoticed. Please bring this handling together, so that each writer mainly says which values go in which order. The written files, byte blocks, return values and function signatures must stay as they are.

The lists that reach these functions are `CPtrArray` objects, which hold `void*`. Before a function can use an entry, it must know that the entry is not null and must cast it to the right class. At present these two steps are separate: `AllEntriesPresent` walks the list once to look for nulls, and then a second loop walks it again, calls `GetAt(i)` and casts. Nothing ties the check to the cast, so each function has to remember both.

The clearest duplication is between `WriteCharacteristicMdx` and `WriteTableMdx3D`. Both replace a null list with a local empty `CPtrArray`, call `AllEntriesPresent`, build a vector of `Channel`, push one coordinate per channel for each point and pass the list size to `WriteChannels`. They differ only in the point class, the texts and the order of the coordinates. The comment that explains why a null list counts as an empty table stands in one of them only.

`WriteTableMdx3` has the same pattern for columns. Its first loop casts each of the three entries to `CDoubleColumn`, checks it for null and keeps the smallest size. Its second loop repeats the cast to get at the data. `Write3DDataPointsToBuffer` checks the entries first and casts them in a later loop, after the size check.

The deletion of points is duplicated as well. `ReadPointBlock` deletes the old points from the last to the first and then calls `RemoveAll`, while `WriteNextCharacteristic` deletes from the first to the last and leaves the dangling pointers in a local array that is about to be destroyed. Both are correct today, but they are two versions of one operation.

I start with the check and the cast, because every writer needs them together. A template `TypedEntries` takes the list and a vector of typed const pointers. It casts each entry, returns false at the first null one and otherwise appends the pointer. A caller that gets true then holds pointers that are already checked and typed, and needs no cast of its own. This replaces `AllEntriesPresent`, whose three callers all move to the new helper. The column writer can use it too, since the template does not care whether the entries are points or columns.

For the two point tables I add `WritePointTable` on top of that. Its caller passes one `PointColumn` per channel: the two texts and a pointer to the data member that holds the coordinate. I prefer a member pointer to a lambda here, because the difference between the channels really is just which member is read. `WriteCharacteristicMdx` then names `x` and `y`, and `WriteTableMdx3D` names `x`, `z` and `y`. The order that the comment "z goes before y" warns about appears once in that function, next to its texts, rather than once in the channel list and again in the loop.

I considered having `WriteTableMdx3` go through the same function, but its data is already stored by column and its length is the shortest column, so forcing it into a list of points would add code. Sharing only `TypedEntries` is enough there. I also leave the buffer writer's three `WriteDouble` calls as they are. It writes point by point and not channel by channel, so a common layout table for both would save little and make the stored order harder to read.

A characteristic with the points (1, 10) and (2, 20) shows that the result is unchanged. The present loop pushes 1 and 10 for the first point, then 2 and 20 for the second, so the channels end as 1, 2 and 10, 20 with an item count of 2. The new loop fills the first channel completely with 1, 2 and then the second with 10, 20, and `entries.size()` is 2. The filling order differs, but `WriteChannels` receives the same texts, values and count. For a single 3D point with x 1, y 2 and z 3, both versions give three channels holding 1, 3 and 2.

Null handling needs the most care. A null list must still reach `WriteChannels` as an empty table, because the present comment says that such a write can also be refused by whoever watches the writes. Returning early would skip that. In `WritePointTable` a null list therefore leaves `entries` empty, the channels are still created with their texts, and the write goes ahead with 0 items. A list whose second entry is null returns 0 before `WriteChannels` is called, just as it does now.

The column table keeps its limits. The checks that the list and both text arrays hold exactly three entries stay in front, so indexing `entries` from 0 to 2 is safe once `TypedEntries` has succeeded. With columns of 3, 2 and 4 values, the present code arrives at 2 items, and the new loop over `entries` takes the same minimum. An empty column gives 0 items, and `assign` then gets an empty range from each column. A null column still returns 0.

In the buffer writer, the null check on the entries stays ahead of the size check, and the size check stays ahead of the first `WriteDword`. A refused list or a block that is too large therefore writes nothing. The point count still comes from the list itself, and it equals the number of typed entries, because `TypedEntries` either appends all of them or fails.

For deletion I add `DeletePoints`, which deletes every point of the given class and empties the list. `ReadPointBlock` calls it only after the block has been parsed and only when the block holds points, so a malformed block still leaves the old list alone. Its order changes from backward to forward. `CDataPoint` and `C3DDataPoint` have defaulted destructors, so no one can tell the difference. In `WriteNextCharacteristic` the extra `RemoveAll` acts on a local list and has no effect outside it.

The cost is small: the typed vector holds one more pointer per entry while a table is being written, next to channels that already hold a double per coordinate. In return, the separate walk over the list for the null check disappears. The public signatures do not change, so callers such as the 3D lookup table and the passive elements compile and behave as before. The helpers sit in the unnamed namespace and add nothing that another file could depend on.

Since this is a refactoring, the tests should pin down what must not move. The existing writer tests already expect a refusal when `WriteCharacteristicMdx` gets an empty path and a null list. Useful additions would be a 3D table with distinct x, y and z that checks the channel order, a list with a null entry after a valid one for both point writers and the buffer writer, and three columns of unequal length. A second read into a list that already holds points would cover the shared deletion, ideally under a leak checker.

@@ -76,10 +76,45 @@
     return 1;
 }
 
-bool AllEntriesPresent(const CPtrArray* points) {
-    for (int i = 0; i < points->GetSize(); ++i)
-        if (points->GetAt(i) == nullptr) return false;
+// Appends the entries of an untyped list as the objects they point to; false when one is null.
+template <class Entry>
+bool TypedEntries(const CPtrArray& list, std::vector<const Entry*>& entries) {
+    for (int i = 0; i < list.GetSize(); ++i) {
+        const Entry* entry = static_cast<const Entry*>(list.GetAt(i));
+        if (entry == nullptr) return false;
+        entries.push_back(entry);
+    }
     return true;
+}
+
+// Deletes the points a list owns and empties the list.
+template <class Point>
+void DeletePoints(CPtrArray& points) {
+    for (int i = 0; i < points.GetSize(); ++i) delete static_cast<Point*>(points.GetAt(i));
+    points.RemoveAll();
+}
+
+// A column of a point table: the two texts of its channel and the coordinate it holds.
+template <class Point>
+struct PointColumn {
+    CString textA;
+    CString textB;
+    double Point::*coordinate;
+};
+
+// Writes a list of points as one channel per column, in the order of the columns. A list with
+// a null entry is refused. No list is an empty table: written (or refused by whoever watches
+// the writes) as one.
+template <class Point>
+BOOL WritePointTable(const CString& path, const CPtrArray* points, const std::vector<PointColumn<Point>>& columns) {
+    std::vector<const Point*> entries;
+    if (points != nullptr && !TypedEntries(*points, entries)) return 0;
+    std::vector<Channel> channels;
+    for (const PointColumn<Point>& column : columns) {
+        channels.push_back({column.textA, column.textB, {}});
+        for (const Point* point : entries) channels.back().values.push_back(point->*column.coordinate);
+    }
+    return WriteChannels(path, channels, entries.size());
 }
 
 // The name a table is written under: as given without surrounding blanks, an empty one being
@@ -162,8 +197,7 @@
     PointBlock block;
     if (!ParsePointBlock(in, Doubles, static_cast<int>(Texts), block)) return 0;
     if (block.hasPoints) {
-        for (int i = points->GetSize() - 1; i >= 0; --i) delete static_cast<Point*>(points->GetAt(i));
-        points->RemoveAll();
+        DeletePoints<Point>(*points);
         for (size_t i = 0; i < block.count; ++i) points->Add(make(&block.values[Doubles * i]));
     }
     for (size_t t = 0; t < block.texts.size(); ++t)
@@ -177,32 +211,20 @@
 
 BOOL WriteCharacteristicMdx(CString path, const CPtrArray* points, CString textA0, CString textA1, CString textB0,
                             CString textB1) {
-    // No list is an empty table: written (or refused by whoever watches the writes) as one.
-    const CPtrArray none;
-    if (points == nullptr) points = &none;
-    if (!AllEntriesPresent(points)) return 0;
-    std::vector<Channel> channels{{textA0, textB0, {}}, {textA1, textB1, {}}};
-    for (int i = 0; i < points->GetSize(); ++i) {
-        const CDataPoint* point = static_cast<const CDataPoint*>(points->GetAt(i));
-        channels[0].values.push_back(point->x);
-        channels[1].values.push_back(point->y);
-    }
-    return WriteChannels(path, channels, static_cast<size_t>(points->GetSize()));
+    return WritePointTable<CDataPoint>(path, points,
+                                       {{textA0, textB0, &CDataPoint::x}, {textA1, textB1, &CDataPoint::y}});
 }
 
 BOOL WriteTableMdx3(CString path, const CPtrArray* columns, const CStringArray* textsA, const CStringArray* textsB) {
     if (columns == nullptr || textsA == nullptr || textsB == nullptr) return 0;
     if (columns->GetSize() != 3 || textsA->GetSize() != 3 || textsB->GetSize() != 3) return 0;
+    std::vector<const CDoubleColumn*> entries;
+    if (!TypedEntries(*columns, entries)) return 0;
+    size_t items = SIZE_MAX;
+    for (const CDoubleColumn* column : entries) items = std::min(items, static_cast<size_t>(column->GetSize()));
     std::vector<Channel> channels(3);
-    size_t items = SIZE_MAX;
     for (int c = 0; c < 3; ++c) {
-        const CDoubleColumn* column = static_cast<const CDoubleColumn*>(columns->GetAt(c));
-        if (column == nullptr) return 0;
-        items = std::min(items, static_cast<size_t>(column->GetSize()));
-    }
-    for (int c = 0; c < 3; ++c) {
-        const CDoubleColumn* column = static_cast<const CDoubleColumn*>(columns->GetAt(c));
-        const double* data = column->GetData();
+        const double* data = entries[c]->GetData();
         channels[c].values.assign(data, data + items);
         channels[c].textA = textsA->GetAt(c);
         channels[c].textB = textsB->GetAt(c);
@@ -212,18 +234,11 @@
 
 BOOL WriteTableMdx3D(CString path, const CPtrArray* points, CString textAx, CString textAy, CString textAz,
                      CString textBx, CString textBy, CString textBz) {
-    const CPtrArray none;
-    if (points == nullptr) points = &none;
-    if (!AllEntriesPresent(points)) return 0;
     // z goes before y.
-    std::vector<Channel> channels{{textAx, textBx, {}}, {textAz, textBz, {}}, {textAy, textBy, {}}};
-    for (int i = 0; i < points->GetSize(); ++i) {
-        const C3DDataPoint* point = static_cast<const C3DDataPoint*>(points->GetAt(i));
-        channels[0].values.push_back(point->x);
-        channels[1].values.push_back(point->z);
-        channels[2].values.push_back(point->y);
-    }
-    return WriteChannels(path, channels, static_cast<size_t>(points->GetSize()));
+    return WritePointTable<C3DDataPoint>(path, points,
+                                         {{textAx, textBx, &C3DDataPoint::x},
+                                          {textAz, textBz, &C3DDataPoint::z},
+                                          {textAy, textBy, &C3DDataPoint::y}});
 }
 
 void WriteParamCharacteristicFile(ParamHolder* holder, const CWizardBaseCommon* wizard, WORD valueID,
@@ -270,13 +285,13 @@
 BOOL Write3DDataPointsToBuffer(BYTE** cursor, size_t* remaining, const CPtrArray* points, CString text1,
                                CString text2, CString text3, CString text4, CString text5, CString text6) {
     if (cursor == nullptr || *cursor == nullptr || remaining == nullptr || points == nullptr) return 0;
-    if (!AllEntriesPresent(points)) return 0;
+    std::vector<const C3DDataPoint*> entries;
+    if (!TypedEntries(*points, entries)) return 0;
     const CString texts[6] = {text1, text2, text3, text4, text5, text6};
     if (DataPoints3DBufferSize(points, texts) > *remaining) return 0;
     qv::bytes::Writer out(*cursor, *remaining);
     out.WriteDword(static_cast<DWORD>(points->GetSize()));
-    for (int i = 0; i < points->GetSize(); ++i) {
-        const C3DDataPoint* point = static_cast<const C3DDataPoint*>(points->GetAt(i));
+    for (const C3DDataPoint* point : entries) {
         out.WriteDouble(point->x);
         out.WriteDouble(point->z);
         out.WriteDouble(point->y);
@@ -310,7 +325,7 @@
     const BOOL read = ReadDataPointsFromBuffer(&cursor, &left, &points, &texts[0], &texts[1], &texts[2], &texts[3]);
     in.SkipBytes(length);
     if (read) WriteParamCharacteristicFile(holder, wizard, valueID, &points, texts[0], texts[1], texts[2], texts[3]);
-    for (int i = 0; i < points.GetSize(); ++i) delete static_cast<CDataPoint*>(points.GetAt(i));
+    DeletePoints<CDataPoint>(points);
     return read != 0;
 }
 
